Compression and decompression each carry their own copy of the buffer loop and their own guard for ending the libbz2 stream, although the opening comment speaks of one loop for both directions. The rules for when a round is over, and for when no further round can help, therefore have to be kept right in two places. Please rewrite this so that the loop and the guard exist once, and each direction states just its library call and what the outcome means. Callers must get the same bytes, piece sizes, exception types and messages as today.

The opening comment says that both directions run the same loop, but the code contains that loop twice. `compressBzip2` and `decompressBzip2` each allocate an input and an output buffer, set `atEnd` to false, and then repeat `refill`, `setOutput`, the library call, `produced` and the sink call. Each also declares its own local struct `End`, and the two structs differ in nothing but the libbz2 function that the destructor calls. A fix to one copy can easily miss the other.

The copies have already drifted in shape. The compressing loop checks the code first, then calls the sink, then returns on `BZ_STREAM_END`. The decompressing loop calls the sink first, breaks on `BZ_STREAM_END`, and then throws either for a bad code or for a source that ended too early. A reader has to compare the two closely to find out which differences matter. What truly differs is the library call, the size of the output buffer and the meaning of the final code.

That suggests the split. One function, `pump`, owns the buffers and the loop and returns the last libbz2 code. It stops in three cases: the stream has ended, the library has failed, or the source is at its end with no input left and no output produced. It throws nothing of its own about the format, because `NotABzip2Stream` and `CutOffBzip2Stream` make sense in one direction only. Each public function then turns the returned code into its own result.

The library call goes in as a callable. I considered a flag that says which direction to run, but `pump` would then have to branch on it inside the loop and know both library functions. A template parameter keeps `pump` neutral, and the lambdas can capture the stream and `atEnd` directly. Compression needs `atEnd` at the moment of the call to choose between `BZ_FINISH` and `BZ_RUN`. Since `refill` takes `atEnd` by reference and runs earlier in the same round, the lambda sees the current value.

For the guard, a small template over the ending function is enough. `StreamEnd<BZ2_bzCompressEnd>` and `StreamEnd<BZ2_bzDecompressEnd>` replace the two local structs, and the file already relies on C++17 through its `if` statements with initializers. I do not go further and put the `bz_stream` into an object that starts and ends it. libbz2 remembers the address of the stream it was started with, so such an object must never move, and the start calls take different arguments and report different messages anyway. Leaving the stream as a local variable avoids both questions. The guard still comes into being only after a successful start.

The order of the sink call and the code check deserves care. Decompression has to hand over what it decoded before it fails, so `pump` calls the sink first. For compression this reverses the present order on a failing code. It makes no difference to a caller, because `BZ2_bzCompress` reports `BZ_PARAM_ERROR` or `BZ_SEQUENCE_ERROR` when it could make no progress or was called out of turn, and in those cases the output buffer is untouched. The piece is empty, the sink is not called, and `fail` throws the same text as before.

The test for a failing code also changes form. Today compression lists the three codes it accepts, while decompression accepts `BZ_OK` and `BZ_STREAM_END`. In libbz2 the error codes are exactly the negative ones, so a shared test for `rc < 0` covers both directions. The non-negative codes that these calls return while work remains are `BZ_RUN_OK`, `BZ_FINISH_OK` and `BZ_OK`, and for those the loop goes on unless it is stuck.

When decompression gets stuck, the code it leaves behind is `BZ_OK`, so that value after `pump` means a source that ended before its stream did. Take a source that returns 0 at once. Today `atEnd` becomes true, `BZ2_bzDecompress` returns `BZ_OK` without output, and a `CutOffBzip2Stream` is thrown with "the bzip2 stream is incomplete (bzip2 error 0)". With `pump`, the same round returns `BZ_OK`, and `decompressBzip2` throws the same type with the same text.

For a source that holds the plain text "hello", the library rejects the first byte with `BZ_DATA_ERROR_MAGIC`, which is -5. The present loop throws `NotABzip2Stream` with "not a valid bzip2 stream (bzip2 error -5)". In the new form `pump` returns -5, which is neither `BZ_OK` nor `BZ_STREAM_END`, so the same exception follows. The distinction has to survive because `CutOffBzip2Stream` derives from `NotABzip2Stream`, and the log copying and log compression code that calls `decompressBzip2` probably tells the two apart.

The check for data after the stream stays in `decompressBzip2`, since it is a rule about the source and not about the loop. It now runs after the input buffer is gone, which leaves `next_in` pointing at freed memory. That is harmless: the check reads only the count in `avail_in`, and the ending function does not read input. The comment there should say so, because it currently speaks as if the buffer were still around.

Tests should pin down both directions at their borders. A round trip of empty input and one of incompressible data larger than several output pieces cover the finishing rounds, with each compressed piece no larger than `compressedPieceSize`. A truncated stream should hand over its decoded part and then throw `CutOffBzip2Stream`, while foreign data and trailing bytes should give `NotABzip2Stream`. A sink that throws in the middle should let its own exception through, ideally under a leak checker so that the shared guard is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Pumps bytes from a source callback through libbz2 to a sink callback, one buffer at a time, so
- * memory use does not grow with the file. Both directions run the same loop: refill the input when
- * it is used up, offer an empty output buffer, call the library, hand over what it produced. Once
- * started, the libbz2 stream is ended by a local guard, also when the source or the sink throws.
+ * memory use does not grow with the file. Both directions share one loop, `pump`: refill the input
+ * when it is used up, offer an empty output buffer, call the library, hand over what it produced.
+ * They differ in the library call and in what the loop's last code means to them. Once started, the
+ * libbz2 stream is ended by a `StreamEnd` guard, also when the source or the sink throws.
  */
 #include "state/Bzip2.h"
 
@@ -21,6 +22,13 @@
 std::string withCode(const std::string& what, int code) { return what + " (bzip2 error " + std::to_string(code) + ")"; }
 
 [[noreturn]] void fail(const std::string& what, int code) { throw KoL::UserError(withCode(what, code)); }
+
+// Ends a started stream with the library's `end` when the scope is left, also by an exception.
+template <auto end>
+struct StreamEnd {
+    bz_stream& stream;
+    ~StreamEnd() { end(&stream); }
+};
 
 // Hands the stream the next piece of the source once it has used up the
 // last; `atEnd` turns true when the source has no more. libbz2 counts in
@@ -46,53 +54,52 @@
     return {buffer.data(), buffer.size() - stream.avail_out};
 }
 
+// Repeats `call`, which makes the library call and returns its code, until the stream ends, the
+// library fails or no further round can make progress. Returns the last code; all output produced
+// by then was handed to the sink.
+template <typename Call>
+int pump(bz_stream& stream, std::size_t outputSize, const ByteSource& source, const ByteSink& sink, bool& atEnd,
+         Call call) {
+    std::vector<char> input(inputPieceSize), output(outputSize);
+    while (true) {
+        refill(stream, input, source, atEnd);
+        setOutput(stream, output);
+        int rc = call();
+        auto piece = produced(stream, output);
+        if (!piece.empty()) sink(piece);
+        // The negative codes are libbz2's failures.
+        if (rc == BZ_STREAM_END || rc < 0) return rc;
+        // Without input and output no further round can make progress. Empty output is part of the
+        // test because libbz2 may hold more decoded bytes than one buffer takes.
+        if (atEnd && stream.avail_in == 0 && piece.empty()) return rc;
+    }
+}
+
 }  // namespace
 
 void compressBzip2(const ByteSource& source, const ByteSink& sink) {
     bz_stream stream{};
     if (int rc = BZ2_bzCompressInit(&stream, 9, 0, 0); rc != BZ_OK) fail("cannot start compressing", rc);
-    struct End {
-        bz_stream& s;
-        ~End() { BZ2_bzCompressEnd(&s); }
-    } end{stream};
-    std::vector<char> input(inputPieceSize), output(compressedPieceSize);
+    StreamEnd<BZ2_bzCompressEnd> end{stream};
     bool atEnd = false;
-    while (true) {
-        refill(stream, input, source, atEnd);
-        setOutput(stream, output);
-        // BZ_FINISH is repeated until BZ_STREAM_END, since the rest of the output may need more
-        // than one buffer.
-        int rc = BZ2_bzCompress(&stream, atEnd ? BZ_FINISH : BZ_RUN);
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) fail("compression failed", rc);
-        if (auto piece = produced(stream, output); !piece.empty()) sink(piece);
-        if (rc == BZ_STREAM_END) return;
-    }
+    // BZ_FINISH is repeated until BZ_STREAM_END, since the rest of the output may need more than
+    // one buffer.
+    int rc = pump(stream, compressedPieceSize, source, sink, atEnd,
+                  [&] { return BZ2_bzCompress(&stream, atEnd ? BZ_FINISH : BZ_RUN); });
+    if (rc != BZ_STREAM_END) fail("compression failed", rc);
 }
 
 void decompressBzip2(const ByteSource& source, const ByteSink& sink) {
     bz_stream stream{};
     if (int rc = BZ2_bzDecompressInit(&stream, 0, 0); rc != BZ_OK) fail("cannot start decompressing", rc);
-    struct End {
-        bz_stream& s;
-        ~End() { BZ2_bzDecompressEnd(&s); }
-    } end{stream};
-    std::vector<char> input(inputPieceSize), output(inputPieceSize);
+    StreamEnd<BZ2_bzDecompressEnd> end{stream};
     bool atEnd = false;
-    while (true) {
-        refill(stream, input, source, atEnd);
-        setOutput(stream, output);
-        int rc = BZ2_bzDecompress(&stream);
-        auto piece = produced(stream, output);
-        if (!piece.empty()) sink(piece);
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) throw NotABzip2Stream(withCode("not a valid bzip2 stream", rc));
-        // Without input and output no further round can make progress. Empty output is part of the
-        // test because libbz2 may hold more decoded bytes than one buffer takes.
-        if (atEnd && stream.avail_in == 0 && piece.empty())
-            throw CutOffBzip2Stream(withCode("the bzip2 stream is incomplete", rc));
-    }
-    // Bytes after the stream may already sit in the input buffer or still wait in the source, so
-    // both are looked at.
+    int rc = pump(stream, inputPieceSize, source, sink, atEnd, [&] { return BZ2_bzDecompress(&stream); });
+    // BZ_OK is left when the source ended while the library still waited for more.
+    if (rc == BZ_OK) throw CutOffBzip2Stream(withCode("the bzip2 stream is incomplete", rc));
+    if (rc != BZ_STREAM_END) throw NotABzip2Stream(withCode("not a valid bzip2 stream", rc));
+    // Bytes after the stream may have been read already or still wait in the source, so both are
+    // looked at. The input buffer is gone by now; avail_in still counts what was unused in it.
     char extra = 0;
     if (stream.avail_in != 0 || (!atEnd && source(&extra, 1) != 0))
         throw NotABzip2Stream("data follows the bzip2 stream");
